The command tests for `repair` and `extract` check too little about what a run leaves alone. After a rejected command line, the test looks at the output folder and for one repaired archive beside the source, so an unpacked folder there would go unnoticed. The damaged archive is not compared after the in-place runs, and no test covers a user's own files that stand next to the outputs. The tests should catch a run that alters or deletes such files, or a rejected command line that writes anything in the test's folder, and should name the path concerned.

These are recovery commands, so the file a user passes in may be the last copy of the data. A run that alters its source, or clears away something next to its output, does more harm than one that merely fails. The tests should therefore be strict about what must stay as it was, and at present they are strict in one place only.

That place is the test that repairs and extracts `cut`. It keeps the bytes of `cut` in `before`, calls `stat` ahead of the runs and again after them, and compares the bytes and both halves of `st_mtim`. The idea is right, but it covers a single path. The rest of the test's folder is not compared there, including the archive that `zipPath()` names.

The `stat` calls have a smaller weakness: their return values are ignored. If the first call failed, `st` would hold indeterminate values, and the later comparison would be made against garbage. A failure to read the time ought to surface as itself, not as a puzzling mismatch of seconds.

The test of wrong command lines has the clearest gap. It is called `WrongCommandLinesWriteNothing`, yet after its loop it asks only whether `out()` is empty and whether `streamed_repaired.zip` is absent beside the source. Suppose an `extract` line is rejected with status 2, but only after the program has created a folder `streamed` next to the archive. With the present lines the status matches, `out()` is empty and no `streamed_repaired.zip` exists, so the test passes although something was written.

With the new lines, the same run fails. The snapshot taken before the loop has no entry for `streamed`, so `before.count` gives 0 where 1 is expected, and the message prints the path followed by "is new". Each file below that folder gets a failure of its own. Because the check sits inside the loop under a `SCOPED_TRACE` of the command line, the failure also says which line did it.

The damaged archive is a second example. Both commands run with `--in-place-folder`, so they write into the very folder that holds `damaged.zip`. If `extract` overwrote `damaged.zip` while still returning status 1 and the expected JSON, the checks inside the loop would not object. Comparing with a snapshot after each run reports that `damaged.zip` has other bytes, and the trace names the command.

I could repeat the `stat` and `ReadBytes` pair in every test, but that multiplies the variables and still covers only the paths someone thought of. The existing `Tree` helper is closer: it maps a whole folder to its contents. However, it records no modification times, so a file rewritten with identical bytes would pass, and the first test already treats that as a fault. Comparing two such maps with `EXPECT_EQ` could also print large file contents when it fails.

So I take a snapshot that maps each path to a `PathState`: the file type and, for a regular file, its bytes and its `last_write_time`. The throwing form of `last_write_time` settles the ignored `stat` result, because an error then ends the test with an exception that describes it. Equality of the file times takes over from the separate comparisons of seconds and nanoseconds.

Two questions need two checks. `ExpectUntouched` asks whether everything recorded is still there and the same, and it says nothing about new files, because a successful run has to create some. `ExpectNothingWritten` asks that as well and also rejects any path that has appeared, which suits only the rejected command lines. Folding both into one function with a flag would make the calls harder to read.

Folders are recorded by type alone. A folder's own modification time changes whenever an entry is created in it, so comparing it would fail every legitimate run that writes into `out()`. I use `symlink_status`, so a link counts as a link and its target is not followed. For a path that has vanished it returns `not_found` without throwing, which means a deleted file becomes an ordinary test failure that carries the path. In that case the bytes are probably reported as different too, which is harmless.

Neither the present checks nor a snapshot of the fixture's own files says anything about a user's files that happen to resemble an output. For that I want a test of its own, with a file `streamed.txt` and a folder `streamed_notes`, placed both in `out()` and beside the source. These names share the archive's stem, so a cleanup that matched by prefix would hit them. The empty file inside `streamed_notes` also guards against a cleanup that removes whatever looks like an empty leftover.

That test runs `repair` and `extract` once with `-o` and once with `--in-place-folder`, and expects status 0 from all four runs, since the archive is intact. It then confirms that `streamed_repaired.zip` and `streamed/noise.bin` exist in both folders, with the noise bytes equal to the source file. Without that last part, a program that did nothing at all would pass as perfectly careful. I take the snapshot once, before the first run, so the snapshot makes no claim about how one command treats the files that another command produced.

The existing checks keep their force. In the first test, the snapshot is taken after `cut` is made, so the bytes and the time of `cut` are still compared, along with everything else below `dir_.path()`. The two checks after the loop of wrong command lines stay as they are; they are now implied by the stricter one, but they cost nothing and state the two most likely mistakes plainly. The comment above that loop should speak of the whole folder, because it currently promises only the two narrower facts.

The cost is modest. A snapshot reads each regular file into memory, and in these tests that is probably a few hundred kilobytes of archive and source data, read again after each checked run. It would be a poor fit for a test with a huge source, so I keep it to the tests where the files are small. The new helpers need only the standard filesystem library, `std::map` and the `ReadBytes` fixture, so nothing outside these tests has to change.

@@ -31,6 +31,55 @@
     tree[rel] = std::string(b.begin(), b.end());
   }
   return tree;
+}
+
+// What stands at one path: its type and, for a regular file, its bytes and modification time. A
+// folder's own time is left out, since creating an entry in the folder changes it.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  Bytes bytes;
+  fs::file_time_type modified{};
+};
+
+using Snapshot = std::map<fs::path, PathState>;
+
+// Reads regular files only, as a FIFO would block. A missing path gives the type not_found.
+PathState StateOf(const fs::path& path) {
+  PathState state;
+  state.type = fs::symlink_status(path).type();
+  if (state.type == fs::file_type::regular) {
+    state.bytes = ReadBytes(path);
+    state.modified = fs::last_write_time(path);
+  }
+  return state;
+}
+
+// The state of every path below root.
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot snapshot;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    snapshot.emplace(item.path(), StateOf(item.path()));
+  }
+  return snapshot;
+}
+
+// Fails for each path of the snapshot that is gone or altered. New paths are allowed. The message
+// names the path and leaves out the bytes, which may be many.
+void ExpectUntouched(const Snapshot& before) {
+  for (const auto& [path, state] : before) {
+    const PathState now = StateOf(path);
+    EXPECT_TRUE(now.type == state.type) << path << " is gone or of another type";
+    EXPECT_TRUE(now.bytes == state.bytes) << path << " has other bytes";
+    EXPECT_TRUE(now.modified == state.modified) << path << " has another modification time";
+  }
+}
+
+// Fails as ExpectUntouched does, and also for each path below root that the snapshot lacks.
+void ExpectNothingWritten(const fs::path& root, const Snapshot& before) {
+  ExpectUntouched(before);
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    EXPECT_EQ(before.count(item.path()), 1u) << item.path() << " is new";
+  }
 }
 
 class RecoverCommand : public ::testing::Test {
@@ -85,11 +134,9 @@
 
 TEST_F(RecoverCommand, RepairAndExtractOfAnArchiveWithoutCentralDirectory) {
   const fs::path cut = CutArchive();
-  const Bytes before = ReadBytes(cut);
-  struct stat st;
-  // The source's bytes and modification time are taken before both runs and compared after them,
-  // so neither command may touch its input.
-  stat(cut.c_str(), &st);
+  // The bytes and modification times of the source and of all files around it are taken before
+  // both runs and compared after them, so neither command may touch its input or its neighbours.
+  const Snapshot before = TakeSnapshot(dir_.path());
 
   const ZiprepairResult repair = Ziprepair("repair -o " + Quote(out()) + " " + Quote(cut));
   EXPECT_EQ(repair.status, 0) << repair.output;
@@ -112,11 +159,7 @@
   // what unzip makes of the intact archive.
   EXPECT_EQ(Tree(out() / "cut"), Tree(dir_.path() / "unzipped"));
 
-  struct stat after;
-  stat(cut.c_str(), &after);
-  EXPECT_EQ(ReadBytes(cut), before);
-  EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  ExpectUntouched(before);
 }
 
 TEST_F(RecoverCommand, DamageGivesStatusOneAndTheJsonSaysWhere) {
@@ -131,6 +174,8 @@
   bytes[at - bytes.begin() + name.size() + 28 + 5000] ^= 0xFF;  // inside its deflate data
   const fs::path damaged = dir_.path() / "damaged.zip";
   WriteBytes(damaged, bytes);
+  // The outputs land in the source's own folder, where everything that stands now must survive.
+  const Snapshot before = TakeSnapshot(dir_.path());
 
   // With --in-place-folder each command writes beside damaged.zip, and each must end with status
   // 1.
@@ -139,6 +184,7 @@
     const ZiprepairResult r =
         Ziprepair(std::string(command) + " --json --in-place-folder " + Quote(damaged));
     EXPECT_EQ(r.status, 1) << r.output;
+    ExpectUntouched(before);
     WriteBytes(dir_.path() / "result.json", TextBytes(r.output));
     std::string summary;
     ASSERT_EQ(
@@ -163,11 +209,39 @@
       << output;
 }
 
+// Files that already stand next to the outputs are the user's, however alike their names.
+TEST_F(RecoverCommand, FilesNextToTheOutputsAreLeftAlone) {
+  // The names begin with the archive's stem, so a cleanup that matched by prefix would hit them.
+  for (const fs::path& folder : {out(), dir_.path()}) {
+    WriteBytes(folder / "streamed.txt", TextBytes("notes"));
+    fs::create_directories(folder / "streamed_notes");
+    WriteBytes(folder / "streamed_notes" / "empty.txt", {});
+  }
+  const Snapshot before = TakeSnapshot(dir_.path());
+  for (const std::string& where : {"-o " + Quote(out()), std::string("--in-place-folder")}) {
+    for (const char* command : {"repair", "extract"}) {
+      SCOPED_TRACE(std::string(command) + " " + where);
+      const ZiprepairResult r =
+          Ziprepair(std::string(command) + " " + where + " " + Quote(zipPath()));
+      EXPECT_EQ(r.status, 0) << r.output;
+      ExpectUntouched(before);
+    }
+  }
+  // The runs did their work in both folders, so the files were not spared by idleness.
+  for (const fs::path& folder : {out(), dir_.path()}) {
+    EXPECT_TRUE(fs::is_regular_file(folder / "streamed_repaired.zip")) << folder;
+    EXPECT_EQ(ReadBytes(folder / "streamed" / "noise.bin"),
+              ReadBytes(dir_.path() / "src" / "noise.bin"));
+  }
+}
+
 TEST_F(RecoverCommand, WrongCommandLinesWriteNothing) {
   const std::string archive = Quote(zipPath());
   const std::string outDir = Quote(out());
-  // Each line pairs by index with the operand list below. Every pair must end with status 2,
-  // leaving the output folder empty and no repaired archive beside the source.
+  const Snapshot before = TakeSnapshot(dir_.path());
+  // Each line pairs by index with the operand list below. Every pair must end with status 2 and
+  // leave the whole test folder as it was, with nothing new in the output folder or beside the
+  // source.
   const char* const lines[] = {
       "repair",
       "extract -o",
@@ -179,6 +253,8 @@
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     const ZiprepairResult r = Ziprepair(lines[i] + operands[i]);
     EXPECT_EQ(r.status, 2) << lines[i] << "\n" << r.output;
+    SCOPED_TRACE(lines[i]);
+    ExpectNothingWritten(dir_.path(), before);
   }
   EXPECT_TRUE(fs::is_empty(out()));
   EXPECT_FALSE(fs::exists(dir_.path() / "streamed_repaired.zip"));
